The core behind vertex_adjacency reads the triangle table as double, whatever class the `triangles` view declares. Standalone callers often hold their corner numbers as 32-bit integers or in single precision, and such a table is misread: it ends in "Bad triangles argument." or is taken for other vertices. `build_vertex_neighbours` should accept `triangles` in single precision and in the signed and unsigned 8- to 64-bit integer classes. It should give the same neighbours, bad-vertex list and triangle lists as for the same numbers in double. Double tables must keep their present results.

`triangles` arrives as a `typed_array`, which carries a class in `cls` next to its data pointer. `fill_pairs` does not look at that class. It takes `triangles.as<double>()` and indexes the result, and `as` is a plain cast of the data pointer, so nothing is converted. The loop at the end of `list_triangles` does the same when it writes the triangle numbers into the rows. Both places therefore assume double, and a view that says otherwise is not refused but misread.

For the host function this assumption holds, because the header describes `triangles` as T x 3 double with the class already checked by the caller. The core is also called directly, without a host, by the benchmark and the core tests. A program that uses it that way usually holds an index table of 32-bit integers. Today it has to build a double copy first, although the view already says which class the numbers have.

A small int32 table shows what happens now. With three vertices and one triangle whose corners are 1, 2, 3, the first double that `fill_pairs` reads on a little-endian machine is made of the integers 1 and 2. Its value is about 4.24e-314, which fails `value >= 1.0`, so the function returns `msg::bad_triangles`. The message blames the triangles, although their corner numbers are correct.

Single precision is worse, because the misreading can pass the range check. If the first two stored floats are 1 and 2, their bits together form a double of about 2.0000005. With three vertices this lies between 1.0 and `top`, and the cast of `value - 1.0` gives index 1, so the first corner becomes vertex 2 and not vertex 1. Nothing in the check can notice this, so the remedy has to be reading by class and not a stricter range test.

I want the class looked up once for each pass over the table. A helper, `with_corners`, switches on `triangles.cls` and calls the function it is given with a pointer of the matching element type. `fill_pairs` becomes a template over that element type and receives the pointer and the triangle count. A function that reads one corner and switches on the class each time would be shorter to wire in, but it would put a branch on every corner in the innermost loop, and the benchmark shows that the speed of this core matters.

The other obvious way is to convert the whole table to double in a `work_buffer` and leave the loops as they are. That costs 24 bytes per triangle, and it adds an allocation that can fail and would need a message of its own. The loops need each number only for a moment, so converting it where it is read is enough.

Inside `fill_pairs` the element is converted to double at once, and everything after that works on `value` as before. The test against 1.0 and `top`, the treatment of NaN and the rule that a fractional number denotes the vertex below it therefore apply to all classes. A float32 corner of 2.5 becomes index 1, which is vertex 2, exactly as it does in double. An integer corner of 0 or -1 fails the lower bound and gives the usual message, so zero-based tables are still refused.

The 64-bit integers deserve a thought, because double does not hold all of them exactly. Rounding starts only above 2^53, and a number that large stays at least that large after rounding. The indices are kept as `std::uint32_t`, so no usable vertex count comes near that size, and such a corner still fails the comparison with `top`. Every corner that passes the check is converted exactly. For that reason I include int64 and uint64, although `is_numeric` stops at the 32-bit classes.

The second pass must agree with the first about which vertex a corner means. In `list_triangles` the rows are created with the lengths in `table.counts`, and the loop then fills them through `filled`. I move that loop into a template, `append_triangles`, which converts to double and subtracts 1.0 in the same way as `fill_pairs`. The creation of the cells and rows does not depend on the element type, so it stays in an ordinary function and is not compiled once per class.

A class without a case of its own, including `unknown`, is still read as double. Rejecting it would be stricter, but it could break a caller that hands over double data and leaves `cls` unset, and checking the class is already the caller's duty. For double the arithmetic is unchanged: the conversion from double to double does nothing, the loops visit the corners in the same order, and no further memory is requested. The messages are also the same ones.

With the new reading, the int32 table from above gives `value` 1.0, 2.0 and 3.0, and `v` holds 0, 1 and 2. With three outputs, `append_triangles` writes 1 into the row of each of the three vertices. The float32 table with the same numbers yields the same indices. The header comment still speaks of double, which remains right for what the binding probably admits, so I describe the wider range in a comment at the definition of `build_vertex_neighbours`.

A test should run one mesh in double and in each of the other classes with three outputs, and then compare the neighbours, the bad-vertex list and the triangle lists. The mesh should contain an open fan as well as closed rings, and it should fit into int8, so that the same numbers serve all classes. Further cases should pin a float32 corner of 2.5, a float32 NaN, an integer 0, and an int64 corner far above the vertex count. The last three must all end in `msg::bad_triangles`.

@@ -20,15 +20,44 @@
   std::size_t vertices;
 };
 
+// Calls `use` with a pointer to the corner numbers in their own class and
+// returns its message. The class is looked up once per pass, not per corner;
+// a class without a case of its own is read as double.
+template <class Use>
+std::string with_corners(const typed_array& triangles, const Use& use) {
+  switch (triangles.cls) {
+    case class_id::float32:
+      return use(triangles.as<const float>());
+    case class_id::int8:
+      return use(triangles.as<const std::int8_t>());
+    case class_id::uint8:
+      return use(triangles.as<const std::uint8_t>());
+    case class_id::int16:
+      return use(triangles.as<const std::int16_t>());
+    case class_id::uint16:
+      return use(triangles.as<const std::uint16_t>());
+    case class_id::int32:
+      return use(triangles.as<const std::int32_t>());
+    case class_id::uint32:
+      return use(triangles.as<const std::uint32_t>());
+    case class_id::int64:
+      return use(triangles.as<const std::int64_t>());
+    case class_id::uint64:
+      return use(triangles.as<const std::uint64_t>());
+    default:
+      return use(triangles.as<const double>());
+  }
+}
+
 // Adds the corners' pairs, triangle by triangle; an error message or "".
-std::string fill_pairs(const typed_array& triangles, const pair_table& table) {
-  const std::size_t t_count = triangles.extent(0);
-  const double* corner = triangles.as<double>();
+template <class Corner>
+std::string fill_pairs(const Corner* corner, std::size_t t_count, const pair_table& table) {
   const double top = static_cast<double>(table.vertices);
   for (std::size_t t = 0; t < t_count; ++t) {
     std::uint32_t v[3];
     for (int k = 0; k < 3; ++k) {
-      const double value = corner[t + k * t_count];
+      // 64-bit numbers that double rounds are far above `top` either way.
+      const double value = static_cast<double>(corner[t + k * t_count]);
       // Also false for NaN; fractional numbers denote the vertex below them.
       if (!(value >= 1.0 && value <= top)) return msg::bad_triangles;
       v[k] = static_cast<std::uint32_t>(value - 1.0);
@@ -136,6 +165,19 @@
   return "";
 }
 
+// Appends each triangle's number to the rows of its corners. The corners have
+// passed fill_pairs, and are turned into vertices the same way as there.
+template <class Corner>
+void append_triangles(const Corner* corner, std::size_t t_count, std::uint8_t* filled,
+                      const std::vector<double*>& rows) {
+  for (std::size_t t = 0; t < t_count; ++t)
+    for (int k = 0; k < 3; ++k) {
+      const double value = static_cast<double>(corner[t + k * t_count]);
+      const auto v = static_cast<std::size_t>(value - 1.0);
+      rows[v][filled[v]++] = static_cast<double>(t + 1);
+    }
+}
+
 // The triangle numbers at each vertex, in triangle order.
 std::string list_triangles(const typed_array& triangles, const pair_table& table,
                            std::uint8_t* filled, cell_factory& cells, int& handle) {
@@ -155,17 +197,16 @@
     if (failure != cell_factory::row_failure::none) return format_message(msg::triangle_row, v + 1);
   }
   const std::size_t t_count = triangles.extent(0);
-  const double* corner = triangles.as<double>();
-  for (std::size_t t = 0; t < t_count; ++t)
-    for (int k = 0; k < 3; ++k) {
-      const auto v = static_cast<std::size_t>(corner[t + k * t_count] - 1.0);
-      rows[v][filled[v]++] = static_cast<double>(t + 1);
-    }
-  return "";
+  return with_corners(triangles, [&](const auto* corner) -> std::string {
+    append_triangles(corner, t_count, filled, rows);
+    return "";
+  });
 }
 
 }  // namespace
 
+// Besides double, `triangles` may be single or any 8- to 64-bit integer class;
+// the results are those of the same numbers in double.
 vertex_adjacency_result build_vertex_neighbours(std::size_t vertex_count,
                                                 const typed_array& triangles, int outputs,
                                                 work_allocator& memory, cell_factory& cells,
@@ -184,7 +225,9 @@
     return result;
   }
   const pair_table table{pairs.get(), counts.get(), V};
-  result.error = fill_pairs(triangles, table);
+  const std::size_t t_count = triangles.extent(0);
+  result.error = with_corners(
+      triangles, [&](const auto* corner) { return fill_pairs(corner, t_count, table); });
   if (!result.error.empty()) return result;
 
   result.neighbours = cells.create_cells(V, 2);
